When the window's roster of players cannot be made, the reason it gives can mislead. "human:10" is treated as an unknown policy, although the mistake is an argument that the person does not take. A ready-made example that fails is reported as if the user had chosen it, and it can hide a problem with the player that was chosen. A game built from a failed roster can then index past its players. The message should say whose problem it is, with the chosen player's own problem first, and PlayGame should refuse an unusable roster with an exception giving the reason.

MakeRoster starts with the person, then walks PolicyKinds and builds at most one player per kind through the add lambda. That lambda takes a written policy, calls MakePolicy, and on failure copies made.error into roster.error. It is used both for the chosen policy and for each kind's example, so the two failures end in the same field with nothing to tell them apart. The field is documented as the reason why the chosen player cannot be made, so a user who reads an example's error there would look for a mistake in an option that is fine.

The order makes this worse. The chosen policy is only built when the loop reaches its kind, and a name that matches no kind is only tried after the loop. Any example that comes earlier and fails returns first, so its message hides whatever is wrong with the choice. I therefore want the chosen policy built before any example. Its result can be held in a local PolicyResult and moved into the roster when the loop reaches the matching kind, which keeps the order of the players as it is today.

The person's name needs a case of its own. The test for the person is chosen == PersonName, so "human:10" does not pass it. It then matches no kind, because the person is not a policy kind, and it ends in MakePolicy. MakePolicy names the known kinds, and the person is probably not among them, so the user is told about every alternative except the one that was nearly typed. KindName already cuts a written policy at its colon, so comparing KindName(chosen) with PersonName is enough to recognise this mistake.

For "human:10", the present code builds all the examples, sets roster.first to players.size() and fails in MakePolicy. The roster comes back with that error and with first one past the last player. With the new code the error is "'human' takes no argument: write 'human', not 'human:10'", the roster holds only the person, and first stays 0. The form "human:" with nothing after the colon gets the same treatment, because KindName gives "human" for it too, while plain "human" sets placed at once and skips the whole check.

For a good choice such as "fixed:10" I expect the same roster as before. The policy is built up front, the loop finds the kind whose name is "fixed", and the chosen player goes in at that position with first pointing at it. The other kinds still contribute their examples, and kinds without an example are still skipped. If MakePolicy accepts a form that no kind's syntax matches, the player still joins the end. The visible difference is the moment of construction: a script is now read before the examples are built, and it is still read once.

An example that cannot be made should still stop the roster. I considered skipping it and carrying on, since the chosen player may be perfectly usable, but a demon would then vanish from the cycle without a word. An example is part of the program, so its failure is a defect that somebody should see. The message becomes "the ready-made player '...', not the chosen one, cannot be made: " followed by MakePolicy's reason. For the chosen policy I pass MakePolicy's text on unchanged, because it already speaks about what the user wrote.

The constructor of PlayGame is the other half of the problem. It moves the players in and takes roster.first as current_ without looking at roster.error or at the range. Today a failed choice leaves first equal to players.size(), so a caller that forgets to check the error gets a game whose current player lies outside the vector. An empty default Roster has the same fault, with index 0 into no players. The first use of players_[current_] is then undefined behaviour, far away from the message that explains it.

I want the constructor to throw std::invalid_argument in both cases, with "cannot play: " in front of the roster's error, or "cannot play: no first player" when the index has no player. Falling back to the person would be gentler, but it would start a different game from the one that was asked for and hide why. Returning false from Restart would also mislead, because the hosts answer that with the message about a missing status block. The hosts probably check roster.error before they build the game, so the exception only concerns a caller that does not, and that still has to be checked in both play loops.

Reading roster.error in the constructor body is safe, because only roster.players has been moved from by then. The body also runs after current_ and players_ are initialised, so the range check looks at the values that the game would use. The new messages are plain English text; whether such messages also belong in a translation table still has to be checked.

Tests should pin the exact message for "human:10", and that an unknown name still returns the same error text as MakePolicy gives for it. They should check that a failed choice leaves one player and first at 0, and that building a PlayGame from such a roster or from an empty Roster throws std::invalid_argument. A check that "fixed:10" is still at its kind's place, with first pointing at it, guards the success path. The example failure is hard to provoke from outside, since every example is meant to work, so I would rely on reading that branch.

@@ -1,10 +1,19 @@
 #include "host/play/play_game.h"
+
+#include <stdexcept>
 
 namespace demon::play {
 namespace {
 
 // The part of a written policy before its colon: "fixed" for "fixed:10".
 std::string_view KindName(std::string_view written) { return written.substr(0, written.find(':')); }
+
+// The message for the person's name written with an argument, e.g. "human:10".
+std::string PersonTakesNoArgument(std::string_view written) {
+  const std::string person(PersonName);
+  return "'" + person + "' takes no argument: write '" + person + "', not '" +
+         std::string(written) + "'";
+}
 
 }  // namespace
 
@@ -13,37 +22,58 @@
   roster.players.push_back({std::string(PersonName), nullptr});
   bool placed = chosen == PersonName;
 
-  const auto add = [&](std::string_view written) {
-    PolicyResult made = MakePolicy(written);
-    if (!made.policy) {
-      roster.error = made.error;
-      return false;
+  // The chosen player is made before any example, so that a problem with it is
+  // the one reported. For an unknown kind MakePolicy names the known ones.
+  PolicyResult wanted;
+  if (!placed) {
+    if (KindName(chosen) == PersonName) {
+      roster.error = PersonTakesNoArgument(chosen);
+      return roster;
     }
-    roster.players.push_back({made.policy->Name(), std::move(made.policy)});
-    return true;
+    wanted = MakePolicy(chosen);
+    if (!wanted.policy) {
+      roster.error = wanted.error;
+      return roster;
+    }
+  }
+
+  const auto add = [&](std::unique_ptr<DoorPolicy> policy) {
+    std::string name = policy->Name();
+    roster.players.push_back({std::move(name), std::move(policy)});
+  };
+  const auto addChosen = [&] {
+    roster.first = roster.players.size();
+    add(std::move(wanted.policy));
+    placed = true;
   };
 
   for (const PolicyKind& kind : PolicyKinds()) {
     if (!placed && KindName(kind.syntax) == KindName(chosen)) {
-      roster.first = roster.players.size();
-      if (!add(chosen)) return roster;
-      placed = true;
+      addChosen();
       continue;
     }
     // A kind without a ready form (a script) joins only when chosen.
     if (kind.example.empty()) continue;
-    if (!add(kind.example)) return roster;
+    PolicyResult made = MakePolicy(kind.example);
+    if (!made.policy) {
+      roster.error = "the ready-made player '" + std::string(kind.example) +
+                     "', not the chosen one, cannot be made: " + made.error;
+      return roster;
+    }
+    add(std::move(made.policy));
   }
-  // Not a known kind: MakePolicy names the problem and the known kinds.
-  if (!placed) {
-    roster.first = roster.players.size();
-    add(chosen);
-  }
+  // MakePolicy took a form that matches no kind's syntax: it joins the end.
+  if (!placed) addChosen();
   return roster;
 }
 
 PlayGame::PlayGame(const KordunLibrary& library, Roster roster)
-    : session_(library), players_(std::move(roster.players)), current_(roster.first) {}
+    : session_(library), players_(std::move(roster.players)), current_(roster.first) {
+  // The game always needs a current player: without one, say why here rather
+  // than index past the players later.
+  if (!roster.error.empty()) throw std::invalid_argument("cannot play: " + roster.error);
+  if (current_ >= players_.size()) throw std::invalid_argument("cannot play: no first player");
+}
 
 bool PlayGame::Restart() {
   lastDoor_ = 0;
